The label checks in the file-state tests are wordier than they need to be. The label test spells out its own completion, flag and wait for both of its label changes, while star changes already have a blocking helper. The comparison and validation tests repeat the same id, name and colour map literal again and again, so it is hard to see which field a row varies. Please remove this repetition so that each label case reads as what it sends and what it expects. Every present check must stay, and an answer that comes after a wait has given up must be harmless for these blocking changes.

Two kinds of repetition make the label tests harder to read than the behaviour they check. The first is the waiting code. `LabelChangesBatchesAndNotification` calls `applyLabelStateChange` twice, and each time it starts with `done` as `false`, passes a lambda that checks `ok` and sets `done`, and then spins the main loop. The second is the label literal: a `QVariantMap` with the keys `id`, `name` and `color` is written out in full wherever a test needs a label.

The fixture already solves the waiting problem for stars. `change` starts `applyStarStateChange`, waits for the completion and returns the success flag. It drops the error, though, and the refused label change needs the error because the test checks that one is present. So I cannot simply copy the shape of `change` for labels, and a second function with the same lambda and the same spin would only move the duplication into the fixture.

I therefore put the waiting into one helper, `answerOf`, which takes a function that starts a change with a given completion. `change` and a new `changeLabels` become one-line callers of it. The result type is `filestest::BoolResult` from the support header, which already has `done`, `success` and `error`, so I do not need a new struct. `change` still returns a plain `bool`, so the star tests that use it do not have to change.

The wait has a detail that I want to improve while I am there. The lambda in `change` captures `done` and `ok` by reference, and both are locals of `change`. If the spin gives up and the answer arrives afterwards, the lambda writes to variables that no longer exist. In `answerOf` the result lives in a `std::shared_ptr` that the completion also owns, so a late answer writes to valid memory. It costs one allocation per change, which does not matter in a test.

The failure behaviour has to survive the move. Today the label test uses `ASSERT_TRUE` on the spin, so a change that never answers ends the test at once. A helper that returns a value cannot use `ASSERT_TRUE`, so `answerOf` uses `EXPECT_TRUE`, as `change` does today. To keep the early exit, the label test asserts `answer.done` straight after each call. A timeout then reports two failures instead of one, which I accept because the second one points to the step in the test that was waiting. For stars a timeout still yields `false`, because `success` starts as `false` in `BoolResult`.

Take the refused clearing of the labels as an example. With `labelAccepted` set to `false`, the test passes `std::nullopt` for file `l`. In the present code the lambda receives `ok` as `false` together with an error, and both expectations run inside the lambda. With the helper, `changeLabels("l", std::nullopt)` returns a result whose `done` is `true`, whose `success` is `false` and whose `error` holds a value. The same two expectations then run in the test body. The accepted change just before it gives `success` as `true`, and the check of the cached `labelNames` after it is the same as today.

For the literal I add `labelRecord`, a free function that takes the three texts and returns the map. It has to be free and not a fixture member, because `LabelListsCompareByValueInOrder` is a plain `TEST` without the fixture. It returns `QVariantMap` and not `QVariant`, so it fits every place where the literal stands now, both inside a `QVariantList` and as the initial value of a `QVariant`.

The row named "other colour" shows the gain. At present it holds a complete map whose only difference from `red` is `#e00` in place of `#f00`, and a reader has to compare three pairs to find that. Written as `labelRecord("1", "red", "#e00")`, it produces the same keys and values, and the row still expects `false`. In "equal records" I call `labelRecord` again with the values of `red` instead of reusing the variable. That row is meant to compare a separately built map, and reusing `red` would weaken it.

One follow-on change is easy to miss. The batch part of the label test assigns `done = false`, which relies on the declaration at the top of the test. That declaration disappears with the hand-written waits, so the batch part has to declare `done` itself. I leave its own wait as it is: its completion carries two lists of ids and an error, which does not fit `BoolResult`, and stretching `answerOf` to cover a single caller would add more than it removes.

No new test case is needed, because the existing cases exercise the helpers through both an accepted and a refused label change. What matters in review is that no expectation disappears: success and refusal, the presence of the error, the cached labels after each change, and the expected result of each comparison row. The label values are the ones used today, so the expected results do not change either.

@@ -19,6 +19,12 @@
 using filestest::FilesServiceTest;
 
 namespace {
+
+// One label in the form that the cache holds. Each call builds a new map.
+QVariantMap labelRecord(const QString &id, const QString &name, const QString &color)
+{
+    return QVariantMap{{"id", id}, {"name", name}, {"color", color}};
+}
 
 class FileStateTest : public ::testing::Test {
 protected:
@@ -56,13 +62,26 @@
     // itself is not looked at.
     bool change(const QStringList &ids, bool value)
     {
-        bool done = false, ok = false;
-        manager->applyStarStateChange(ids, value, [&](bool success, const platform::OptionalError &) {
-            ok = success;
-            done = true;
+        return answerOf([&](AFFileStateManager::BoolCompletion done) { manager->applyStarStateChange(ids, value, done); }).success;
+    }
+    // The same for the labels of one file, with the whole answer returned. A test that cannot go
+    // on without the answer asserts its done flag.
+    filestest::BoolResult changeLabels(const QString &id, const std::optional<QVariantList> &labels)
+    {
+        return answerOf([&](AFFileStateManager::BoolCompletion done) { manager->applyLabelStateChange(id, labels, done); });
+    }
+    // Starts a change and waits for its answer. The completion shares ownership of the result, so
+    // an answer arriving after the wait has given up still writes to valid memory.
+    filestest::BoolResult answerOf(const std::function<void(AFFileStateManager::BoolCompletion)> &start)
+    {
+        auto result = std::make_shared<filestest::BoolResult>();
+        start([result](bool success, const platform::OptionalError &error) {
+            result->success = success;
+            result->error = error;
+            result->done = true;
         });
-        EXPECT_TRUE(tests::spinUntil([&] { return done; }));
-        return ok;
+        EXPECT_TRUE(tests::spinUntil([&] { return result->done; }));
+        return *result;
     }
     // A fixed instant, so ages are exact and the limits can be tested to the second.
     QDateTime clock = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
@@ -134,24 +153,18 @@
     manager->cacheFileState(file("l", false));
     // A label is a map with an id, a name and a colour, and the cache gives the list back in the
     // same form.
-    const QVariantList labels{QVariantMap{{"id", "3"}, {"name", "red"}, {"color", "#f00"}}};
-    bool done = false;
-    manager->applyLabelStateChange("l", labels, [&](bool ok, const platform::OptionalError &) {
-        EXPECT_TRUE(ok);
-        done = true;
-    });
-    ASSERT_TRUE(tests::spinUntil([&] { return done; }));
+    const QVariantList labels{labelRecord("3", "red", "#f00")};
+    filestest::BoolResult answer = changeLabels("l", labels);
+    ASSERT_TRUE(answer.done);
+    EXPECT_TRUE(answer.success);
     EXPECT_EQ(manager->getCachedFileState("l")->labelNames(), labels);
 
     // An absent list clears the labels and sends an empty text; a refusal restores them.
     labelAccepted = false;
-    done = false;
-    manager->applyLabelStateChange("l", std::nullopt, [&](bool ok, const platform::OptionalError &e) {
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(e);
-        done = true;
-    });
-    ASSERT_TRUE(tests::spinUntil([&] { return done; }));
+    answer = changeLabels("l", std::nullopt);
+    ASSERT_TRUE(answer.done);
+    EXPECT_FALSE(answer.success);
+    EXPECT_TRUE(answer.error);
     EXPECT_EQ(labelRequests.last(), (QPair<QString, QString>("l", "")));
     EXPECT_EQ(manager->getCachedFileState("l")->labelNames(), labels);
     // As with stars, a refused label change frees its file again.
@@ -165,7 +178,7 @@
     AFFileStateChange unstar;
     unstar.fileID = "y";
     unstar.changeType = 1; // absent changedValue: unstar
-    done = false;
+    bool done = false;
     QStringList succeeded, failed;
     platform::OptionalError error;
     // The star sender still accepts here; only the label sender was told to refuse. So y succeeds,
@@ -285,8 +298,8 @@
 TEST(FileStateLabelsTest, LabelListsCompareByValueInOrder)
 {
     using Labels = std::optional<QVariantList>;
-    const QVariant red = QVariantMap{{"id", "1"}, {"name", "red"}, {"color", "#f00"}};
-    const QVariant blue = QVariantMap{{"id", "2"}, {"name", "blue"}, {"color", "#00f"}};
+    const QVariant red = labelRecord("1", "red", "#f00");
+    const QVariant blue = labelRecord("2", "blue", "#00f");
     const struct {
         const char *name;
         Labels labels, other;
@@ -296,10 +309,10 @@
         {"absent and empty", std::nullopt, QVariantList{}, false},
         {"empty and absent", QVariantList{}, std::nullopt, false},
         {"both empty", QVariantList{}, QVariantList{}, true},
-        {"equal records", QVariantList{red, blue}, QVariantList{QVariantMap{{"id", "1"}, {"name", "red"}, {"color", "#f00"}}, blue}, true},
+        {"equal records", QVariantList{red, blue}, QVariantList{labelRecord("1", "red", "#f00"), blue}, true},
         {"other order", QVariantList{red, blue}, QVariantList{blue, red}, false},
         {"more labels", QVariantList{red}, QVariantList{red, blue}, false},
-        {"other colour", QVariantList{red}, QVariantList{QVariantMap{{"id", "1"}, {"name", "red"}, {"color", "#e00"}}}, false},
+        {"other colour", QVariantList{red}, QVariantList{labelRecord("1", "red", "#e00")}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,8 +322,8 @@
 
 TEST_F(FileStateTest, ValidationFindsAndClearsEntriesThatDisagree)
 {
-    const QVariantList red{QVariantMap{{"id", "1"}, {"name", "red"}, {"color", "#f00"}}};
-    const QVariantList blue{QVariantMap{{"id", "2"}, {"name", "blue"}, {"color", "#00f"}}};
+    const QVariantList red{labelRecord("1", "red", "#f00")};
+    const QVariantList blue{labelRecord("2", "blue", "#00f")};
     const struct {
         const char *fileID;
         // False means that the file is never cached. There is then nothing to disagree with, so
